The large-file reader test compares two models through a text description that claims to show every entity with its fields. It shows fields for only four entity kinds. Arcs, points, markers, blocks and solids appear as a bare kind code, and texts, dimensions and indicated points lose some of their values. A piecewise read that damaged those values would still pass. The description should carry all fields of every entity kind, the large file should also contain records for the kinds missing from it, and a small test should show that differences in the previously ignored kinds are noticed.

The large-file test rests on one comparison: `Described(read) == Described(whole)`. Whatever `Described` leaves out, the test cannot see. Its comment promises every entity in `EntNo` order with its fields, so I start by checking whether the switch keeps that promise.

It does not. There are cases for `Line`, `Circle`, `Text` and `Dimension`, and everything else falls into `default`, which only breaks. The model has fifteen entity kinds, so eleven of them contribute nothing beyond the code that `IntToText(e.yn)` writes before the switch.

The handled kinds are not all complete either. A text shows its attributes, its coordinates, font and string, but not `no`, `cc`, `cn`, `mw`, `mh` or `md`. A dimension shows `lin.x1`, `lin.x2`, `txt.x1` and the text string, so its y values, the rest of its text record and all its attributes are missing. An indicated point shows its number and `x`, but neither `y` nor `sta`.

An arc shows the effect clearly. Take two models that each hold one arc with all fields zero except `ka`, which is 1 in the first and 2 in the second. Today both entity lines read `3: ` and the two models count as equal. Once the arc is written out, the line has thirteen zeros after the colon, seven for the attributes and six for `cx` to `he`, and then 1 or 2. The descriptions then differ.

I considered defining equality operators on the records and dropping the text form. That would mean altering a header the whole program uses for the sake of one test. It would also compare tables that grow in blocks, where spare slots need separate care. Walking `EntNo` already visits just the entries in use and in the right order, so completing `Described` is the smaller and safer step.

Several kinds share a layout, so I want small local lambdas beside `add` and `attr`. One writes a line and one writes a text; the dimension case then uses both for its `lin` and `txt` members, after its own attributes. Two generic lambdas serve the solids: one for the colour and the first two corners, one for the common fields of the round ones. The remaining corners, the fill code `fl` and the inner radius `ri` are added in the individual cases. I keep `default` for a code that names no kind.

The tail of the description is thin as well. It shows one layer name, `w_Font`, `w_Col` and `w_CrvNo`. I replace the single layer name with all group and layer names, and I write the other working attributes, including `w_CrvFl` and `w_DimFl`. Those two flags matter when the text stops inside a polyline or between the lines of a dimension, which a NUL can cause. The must-write flags stay out, because the comment speaks of attributes only.

`MojiCode` must stay out. A successful file read sets it from the byte-order mark, while `ReadTempText` receives text that is already decoded and has no mark to judge by. For the UTF-8 case the two models would rightly disagree on it. I say so in the comment, so that nobody adds it later for completeness.

A complete description is of little use if the generated text never exercises the new parts. The loop cycles through six shapes, and none of them is an arc with angles, a point, a marker, a block or a solid. I widen the cycle to twelve and leave the existing shapes for 0 to 4 and the final `default` as they are. Index 9, for example, gives a dimension today because 9 % 6 is 3; with the longer cycle it gives `sl -9 0 1 0`.

The solids need a second rotation, since one slot has to cover several forms. Dividing the index by twelve gives a turn number. That number picks two, three or four corners for `sl`, and one of `sc`, `se`, `so` and `sg` for the round ones. Index 10 gives `sc 1 2 10 0.5 15 30 60 100`, and index 34 gives `so 1 2 34 0.5 15 30 60 5`. The inner radius 5 stays below the outer one, because the outer radius is the index itself and the smallest index in that slot is 10.

The line breaks are chosen by `i % 50` and `i % 7`, independently of the shape, so over the whole text the new records also meet lone CR, lone LF and CR LF. The new lines are short, so the limit of 4096 units used further down should still hold for every stretch. The threshold of 50000 entities should stay comfortable too: the added records are short, and each is meant to produce one entity.

I add one count check, that `EntBlkN` is above zero, because a block record of the form `BL x y name` is known to be read into the model. I do not add such counts for the other new kinds. Their record layouts follow what the output commands write, so the reader probably accepts them, but the comparison is valid whether or not it does. How each record is parsed probably belongs in tests of single records.

The gap went unnoticed because nothing checks the description itself, so I want a small test for that. For each kind that was missing or incomplete, it builds two models holding one entity whose chosen field is 1 in the first and 2 in the second, and it expects different descriptions. It fills the tables directly and registers the entity with `SetEntNo`, so a parsing problem cannot blur the result.

The chosen fields are ones the present code ignores: `cn` for a text, `txt.y2` for a dimension, `ka` for an arc, the last corner for the three- and four-point solids, `fl` and `ri` for the round ones. With the present switch each of these rows would compare equal, so each pins a real gap. It does not try every field of every record, which would repeat the structs in the test. No check in the large-file test is relaxed, since everything the description shows today is still in it.

@@ -136,13 +136,36 @@
   }
 }
 
-// What a read leaves in the model, as one text: every entity in EntNo order with its fields, the
-// indicated points and the working state.
+// What a read leaves in the model, as one text: every entity in EntNo order with all its fields, the
+// indicated points, the names of layer groups and layers, and the working attributes. MojiCode stays
+// out: reading a file sets it, parsing its decoded text does not.
 std::string Described(const TJGdata& jg) {
   std::u16string out;
   auto add = [&](double value) { out += FloatToText(value) + u' '; };
   auto attr = [&](const TJwwEntAttr& at) {
     for (int32_t v : {at.IPNo, at.LGrp, at.Lay, at.Col, at.Ltp, at.Wid, at.Attr}) add(v);
+  };
+  auto line = [&](const TJwwEntLine& li) {
+    attr(li.att);
+    for (double v : {li.x1, li.y1, li.x2, li.y2}) add(v);
+    add(li.CrvNo);
+  };
+  auto text = [&](const TJwwEntText& te) {
+    attr(te.att);
+    for (int32_t v : {te.no, te.cc, te.cn}) add(v);
+    for (double v : {te.mw, te.mh, te.md, te.x1, te.y1, te.x2, te.y2}) add(v);
+    out += te.fo + u"|" + te.st;
+  };
+  // What the solids with corners share, and what the round ones share.
+  auto solid = [&](const auto& so) {
+    attr(so.att);
+    add(so.Color);
+    for (double v : {so.x1, so.y1, so.x2, so.y2}) add(v);
+  };
+  auto roundSolid = [&](const auto& so) {
+    attr(so.att);
+    add(so.Color);
+    for (double v : {so.cx, so.cy, so.cr, so.he, so.ka, so.sa, so.da}) add(v);
   };
   for (int32_t i = 0; i < jg.EntN; ++i) {
     const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(i)];
@@ -150,22 +173,66 @@
     out += u"\n" + IntToText(e.yn) + u": ";
     switch (e.kind()) {
       case EntityKind::Line:
-        attr(jg.EntLine[no].att);
-        for (double v : {jg.EntLine[no].x1, jg.EntLine[no].y1, jg.EntLine[no].x2, jg.EntLine[no].y2}) add(v);
-        add(jg.EntLine[no].CrvNo);
+        line(jg.EntLine[no]);
         break;
       case EntityKind::Circle:
         attr(jg.EntCirc[no].att);
         for (double v : {jg.EntCirc[no].cx, jg.EntCirc[no].cy, jg.EntCirc[no].cr}) add(v);
         break;
+      case EntityKind::Arc: {
+        const TJwwEntArc& arc = jg.EntArc[no];
+        attr(arc.att);
+        for (double v : {arc.cx, arc.cy, arc.cr, arc.sa, arc.ea, arc.he, arc.ka}) add(v);
+        break;
+      }
       case EntityKind::Text:
-        attr(jg.EntText[no].att);
-        for (double v : {jg.EntText[no].x1, jg.EntText[no].y1, jg.EntText[no].x2, jg.EntText[no].y2}) add(v);
-        out += jg.EntText[no].fo + u"|" + jg.EntText[no].st;
+        text(jg.EntText[no]);
+        break;
+      case EntityKind::Point:
+        attr(jg.EntPnt[no].att);
+        for (double v : {jg.EntPnt[no].px, jg.EntPnt[no].py}) add(v);
+        break;
+      case EntityKind::Mark:
+        attr(jg.EntMark[no].att);
+        for (double v : {jg.EntMark[no].px, jg.EntMark[no].py, jg.EntMark[no].bai, jg.EntMark[no].ang}) add(v);
+        add(jg.EntMark[no].cod);
         break;
       case EntityKind::Dimension:
-        for (double v : {jg.EntDim[no].lin.x1, jg.EntDim[no].lin.x2, jg.EntDim[no].txt.x1}) add(v);
-        out += jg.EntDim[no].txt.st;
+        attr(jg.EntDim[no].att);
+        line(jg.EntDim[no].lin);
+        text(jg.EntDim[no].txt);
+        break;
+      case EntityKind::Block:
+        attr(jg.EntBlk[no].att);
+        for (double v : {jg.EntBlk[no].px, jg.EntBlk[no].py}) add(v);
+        out += jg.EntBlk[no].nam;
+        break;
+      case EntityKind::Solid2:
+        solid(jg.EntSld2[no]);
+        break;
+      case EntityKind::Solid3:
+        solid(jg.EntSld3[no]);
+        for (double v : {jg.EntSld3[no].x3, jg.EntSld3[no].y3}) add(v);
+        break;
+      case EntityKind::Solid4:
+        solid(jg.EntSld4[no]);
+        for (double v : {jg.EntSld4[no].x3, jg.EntSld4[no].y3, jg.EntSld4[no].x4, jg.EntSld4[no].y4}) add(v);
+        break;
+      case EntityKind::RoundSolidC:
+        roundSolid(jg.EntSldC[no]);
+        add(jg.EntSldC[no].fl);
+        break;
+      case EntityKind::RoundSolidE:
+        roundSolid(jg.EntSldE[no]);
+        add(jg.EntSldE[no].fl);
+        break;
+      case EntityKind::RingSolidO:
+        roundSolid(jg.EntSldO[no]);
+        add(jg.EntSldO[no].ri);
+        break;
+      case EntityKind::RingSolidG:
+        roundSolid(jg.EntSldG[no]);
+        add(jg.EntSldG[no].ri);
         break;
       default:
         break;
@@ -173,12 +240,54 @@
   }
   for (size_t k = 1; k < jg.IPoints.size(); ++k) {
     if (jg.IPoints[k].flg) {
-      out += u"\nhp" + IntToText(static_cast<int32_t>(k)) + u" " + FloatToText(jg.IPoints[k].x);
+      out += u"\nhp" + IntToText(static_cast<int32_t>(k)) + u" ";
+      for (double v : {jg.IPoints[k].x, jg.IPoints[k].y}) add(v);
+      add(jg.IPoints[k].sta);
     }
   }
-  out += u"\n" + jg.LayName[17] + u"|" + jg.w_Font + u"|";
-  out += IntToText(jg.w_Col) + u"|" + IntToText(jg.w_CrvNo);
+  out += u"\n";
+  for (const std::u16string& name : jg.LGrpName) out += name + u"|";
+  for (const std::u16string& name : jg.LayName) out += name + u"|";
+  out += u"\n" + jg.w_Font + u"|";
+  for (int32_t v : {jg.w_IPNo, jg.w_LGrp, jg.w_Lay, jg.w_Col, jg.w_Ltp, jg.w_Wid, jg.w_Mjs, jg.w_MjsC, jg.w_Mbs,
+                    jg.w_Attr, jg.w_CrvNo, jg.w_PtCol, jg.w_SlCol}) {
+    add(v);
+  }
+  for (double v : {jg.w_MjsW, jg.w_MjsH, jg.w_MjsD}) add(v);
+  out += BoolToText(jg.w_CrvFl) + BoolToText(jg.w_DimFl);
   return Utf8(out);
+}
+
+// The comparisons below see only what Described shows: two models that differ in one field of one
+// entity must not read alike.
+TEST(ReaderFile, DescriptionShowsADifferenceInOneField) {
+  struct Case {
+    EntityKind kind;
+    void (*set)(TJGdata& jg, int32_t v);
+  };
+  const Case cases[] = {
+      {EntityKind::Arc, [](TJGdata& jg, int32_t v) { jg.EntArc.resize(1); jg.EntArc[0].ka = v; }},
+      {EntityKind::Text, [](TJGdata& jg, int32_t v) { jg.EntText.resize(1); jg.EntText[0].cn = v; }},
+      {EntityKind::Point, [](TJGdata& jg, int32_t v) { jg.EntPnt.resize(1); jg.EntPnt[0].py = v; }},
+      {EntityKind::Mark, [](TJGdata& jg, int32_t v) { jg.EntMark.resize(1); jg.EntMark[0].cod = v; }},
+      {EntityKind::Dimension, [](TJGdata& jg, int32_t v) { jg.EntDim.resize(1); jg.EntDim[0].txt.y2 = v; }},
+      {EntityKind::Block, [](TJGdata& jg, int32_t v) { jg.EntBlk.resize(1); jg.EntBlk[0].nam = IntToText(v); }},
+      {EntityKind::Solid2, [](TJGdata& jg, int32_t v) { jg.EntSld2.resize(1); jg.EntSld2[0].Color = v; }},
+      {EntityKind::Solid3, [](TJGdata& jg, int32_t v) { jg.EntSld3.resize(1); jg.EntSld3[0].y3 = v; }},
+      {EntityKind::Solid4, [](TJGdata& jg, int32_t v) { jg.EntSld4.resize(1); jg.EntSld4[0].y4 = v; }},
+      {EntityKind::RoundSolidC, [](TJGdata& jg, int32_t v) { jg.EntSldC.resize(1); jg.EntSldC[0].fl = v; }},
+      {EntityKind::RoundSolidE, [](TJGdata& jg, int32_t v) { jg.EntSldE.resize(1); jg.EntSldE[0].fl = v; }},
+      {EntityKind::RingSolidO, [](TJGdata& jg, int32_t v) { jg.EntSldO.resize(1); jg.EntSldO[0].ri = v; }},
+      {EntityKind::RingSolidG, [](TJGdata& jg, int32_t v) { jg.EntSldG.resize(1); jg.EntSldG[0].ri = v; }},
+  };
+  for (const Case& c : cases) {
+    TJGdata one, two;
+    c.set(one, 1);
+    c.set(two, 2);
+    one.SetEntNo(KindCode(c.kind), 0);
+    two.SetEntNo(KindCode(c.kind), 0);
+    EXPECT_NE(Described(one), Described(two)) << KindCode(c.kind);
+  }
 }
 
 // A file of several megabytes is decoded and parsed a piece at a time; the model must be just what
@@ -191,7 +300,7 @@
   for (int i = 0; text.size() < 2'500'000; ++i) {
     const std::u16string n = IntToText(i);
     const std::u16string lineBreak = i % 50 < 10 ? u"\r" : (i % 7 == 0 ? u"\n" : u"\r\n");
-    switch (i % 6) {
+    switch (i % 12) {
       case 0:
         text += u"-" + n + u".125 " + n + u"0.5 1 2" + lineBreak;
         break;
@@ -209,6 +318,29 @@
         text += u"pl" + lineBreak + u"0 0 1 " + n + lineBreak + u"1 " + n + u" 2 2" + lineBreak + u"#" +
                 lineBreak;
         break;
+      case 5:
+        text += u"ci 1 2 " + n + u" 30 60 0.5 15" + lineBreak;
+        break;
+      case 6:
+        text += u"pt " + n + u" 5" + lineBreak;
+        break;
+      case 7:
+        text += u"pt " + n + u" 5 2 45 3" + lineBreak;
+        break;
+      case 8:
+        text += u"BL " + n + u" 0 \u30BD\u30D5\u30A1" + lineBreak;
+        break;
+      case 9: {  // solids of two, three and four corners in turn
+        const std::u16string corners[] = {u"", u" 1 1", u" 1 1 0 1"};
+        text += u"sl -" + n + u" 0 1 0" + corners[i / 12 % 3] + lineBreak;
+        break;
+      }
+      case 10: {  // round solids, the last number a fill code, and rings, the last number the inner radius
+        const std::u16string keywords[] = {u"sc", u"se", u"so", u"sg"};
+        const int turn = i / 12 % 4;
+        text += keywords[turn] + u" 1 2 " + n + u" 0.5 15 30 60 " + (turn < 2 ? u"100" : u"5") + lineBreak;
+        break;
+      }
       default:
         text += u"hp" + IntToText(i % 99 + 1) + u" " + n + u" 0" + lineBreak;
         break;
@@ -236,6 +368,7 @@
     TJGdata whole;
     whole.ReadTempText(platform::ReadTextFile(dir.file("JWC_TEMP.TXT")).text);
     EXPECT_GT(read.EntN, 50000) << c.what;
+    EXPECT_GT(read.EntBlkN, 0) << c.what;
     EXPECT_TRUE(Described(read) == Described(whole)) << c.what;
     // A limit that every line keeps to changes nothing, however many more pieces it cuts the text into.
     TJGdata limited;
